The teardown of the statement windows and report forms spells out the same two steps for every object: delete it, then null its global. That is thirteen near-identical pairs, and forgetting the second half of one would leave a dangling pointer that the null checks at creation take for a live object. The menu registration has similar noise, because every command is wrapped in a lambda that does nothing but call one function.

Please remove this repetition so that adding a statement takes less copying. Teardown order, menu texts, command order and what each command does must stay exactly the same.

UsunZestawienia releases thirteen globals, and each one takes two statements: a delete and an assignment of nullptr. The two statements only make sense together. UtworzZestawienia creates PismoNaglowek behind a test of the form `if (!PismoNaglowek)`, so a global that is deleted but not nulled would pass for a live window at the next creation. Nothing in the present code is wrong in this respect, since every pair is complete. The weakness is that the pairing is kept up by hand thirteen times, and each new statement adds another chance to write only half of it or to null the wrong name.

The second repetition is in DodajPoleceniaZestawien. Each of the ten commands is passed as a lambda with an empty capture list, whose body is one call without arguments, for example `[] { Listauczniw1Click(); }`. DodajPolecenie and DodajPolecenieRejestru both take a `std::function<void()>`, and the click functions are declared as plain `void` functions without parameters. Such a function converts to that type directly, so the lambda adds a layer with no content and pushes several registrations onto a second line.

For the teardown I introduce a small function template, SkasujIZeruj, in an unnamed namespace. It takes the pointer by reference, deletes the object and then nulls the pointer. Taking a `T*&` is essential, because a copy of the pointer would leave the global untouched. A template fits because the globals have different static types, and each delete has to go through the object's own type as it does now. A macro would also do the job, but it would give up type checking for no gain. The unnamed namespace keeps the name local to this source file, so no header has to change.

Inside the helper the order matters: delete first, null second. `std::exchange` or a move to `std::unique_ptr` with `reset()` would null the stored pointer before the destructor runs. Today the global still holds the old address while its object is being destroyed. I do not know of a destructor that reads its own global, and there probably is none, but a refactoring has no reason to change what such code would see. Converting the globals to `std::unique_ptr` is ruled out anyway, because the headers declare them as raw pointers with `extern`, and other files use them that way.

The sequence of calls in UsunZestawienia stays as it is. The report forms, PismoNaglowek and QRListaUczZestGener go first. Then the print window's WyborGenerZest member is cleared, GeneratorZest is deleted before WyborGenerZest, and Wydruk comes last. The existing comments explain why that order is needed, and they stay true. I am deliberately not folding the objects into a variadic call or a list. One line per object keeps the order easy to read and leaves the clearing of `Wydruk->WyborGenerZest` in its place between the calls.

It is tempting to give creation the same treatment, with a helper that takes the global and the constructor arguments. I leave it alone. With the present form, the arguments of `new` are evaluated only when the global is null, whereas a helper function would evaluate them on every call. For PismoNaglowek the argument is just Glowny, but other forms take tables reached through the data modules, and reading those on a repeated call would be new behaviour. Passing a lambda for each creation would avoid that, but it would be longer than the single line it replaces.

Take teardown after a normal creation, with GeneratorZest pointing at a live window. Under the present lines the window is deleted and GeneratorZest becomes nullptr. With `SkasujIZeruj(GeneratorZest)` the parameter is bound to that same global, so the window is deleted and GeneratorZest again ends as nullptr. If UsunZestawienia runs a second time, GeneratorZest is already nullptr: deleting a null pointer does nothing in either form, and the assignment stores nullptr once more. The helper therefore needs no null check of its own.

For the menu, take the command "&Lista uczniów". At present the stored `std::function` holds a lambda, and choosing the command runs the lambda, which calls Listauczniw1Click. Afterwards the `std::function` holds the address of Listauczniw1Click and calls it directly. The menu text, the target function and the defaults for toolButton and wymagaRejestru are the same in both cases. The register command "Wydruk zaświadczenia" works the same way through DodajPolecenieRejestru.

Passing a function by name would be ambiguous if it were overloaded, because the constructor of `std::function` could not pick one. The headers declare each of these click functions once, so the conversion is clear, and a later overload would fail at compile time instead of choosing silently. None of the lambdas captures anything, so no lifetime or evaluation moment shifts either: the functions still run only when the command is triggered.

I considered going further and putting the commands in a table with a loop. The register command interrupts the sequence and goes through a different method, so the table would need either a special case or a split. Ten direct calls are easier to follow, and the comment above the register command keeps its place. Three registrations still need two lines, because their texts and function names together exceed the line width this file keeps to.

No new behaviour needs a new test, and the existing callers exercise both halves: the tests call DodajPoleceniaZestawien, UtworzZestawienia and UsunZestawienia. What is worth pinning down is that each of the thirteen globals is null after UsunZestawienia, that calling it twice is harmless, and that a following UtworzZestawienia builds fresh objects. On the menu side, a test should check the texts in their order and that triggering a command reaches its own function, since a swapped name would still compile.

@@ -21,6 +21,18 @@
 #include "Szkola/reports/UWykazPosilkow.h"
 #include "Szkola/reports/UZaleglosci.h"
 #include "Szkola/reports/UZaswiadczenie.h"
+
+namespace {
+
+// Deletes the object and then nulls its pointer, so a later creation sees that it is gone. The
+// pointer keeps the old address while the destructor runs; a null pointer is allowed.
+template <class T>
+void SkasujIZeruj(T*& obiekt) {
+    delete obiekt;
+    obiekt = nullptr;
+}
+
+}  // namespace
 
 void UtworzZestawienia() {
     UtworzWydruk(Glowny);
@@ -47,36 +59,23 @@
 }
 
 void UsunZestawienia() {
-    delete QRZaleglosci;
-    QRZaleglosci = nullptr;
-    delete QRWykazPosilkowMies;
-    QRWykazPosilkowMies = nullptr;
-    delete QRListaRocznikami;
-    QRListaRocznikami = nullptr;
-    delete QRRocznikPlec;
-    QRRocznikPlec = nullptr;
-    delete QRListaUczniow;
-    QRListaUczniow = nullptr;
-    delete QRListaUczWydrGen;
-    QRListaUczWydrGen = nullptr;
-    delete QRZaswiadczenie;
-    QRZaswiadczenie = nullptr;
-    delete QROplatyNalezneMies;
-    QROplatyNalezneMies = nullptr;
-    delete PismoNaglowek;
-    PismoNaglowek = nullptr;
-    delete QRListaUczZestGener;
-    QRListaUczZestGener = nullptr;
+    SkasujIZeruj(QRZaleglosci);
+    SkasujIZeruj(QRWykazPosilkowMies);
+    SkasujIZeruj(QRListaRocznikami);
+    SkasujIZeruj(QRRocznikPlec);
+    SkasujIZeruj(QRListaUczniow);
+    SkasujIZeruj(QRListaUczWydrGen);
+    SkasujIZeruj(QRZaswiadczenie);
+    SkasujIZeruj(QROplatyNalezneMies);
+    SkasujIZeruj(PismoNaglowek);
+    SkasujIZeruj(QRListaUczZestGener);
     // The print window's pointer is cleared before the choice window is deleted, and the generator
     // built on that window goes first, so no pointer is left dangling during teardown.
     if (Wydruk) Wydruk->WyborGenerZest = nullptr;
-    delete GeneratorZest;
-    GeneratorZest = nullptr;
-    delete WyborGenerZest;
-    WyborGenerZest = nullptr;
+    SkasujIZeruj(GeneratorZest);
+    SkasujIZeruj(WyborGenerZest);
     // The print window goes last, after everything that referred to it.
-    delete Wydruk;
-    Wydruk = nullptr;
+    SkasujIZeruj(Wydruk);
 }
 
 void DodajPoleceniaZestawien(TGlowny* glowny) {
@@ -84,22 +83,19 @@
     UtworzZestawienia();
     if (!glowny) return;
     const QString menu = "Zestawienia";
-    glowny->DodajPolecenie(menu, "&Wykaz nadpłat i zaległości",
-                           [] { Wykaznadpatizalegoci1Click(); });
-    glowny->DodajPolecenie(menu, "Wykaz &należnych opłat w miesiącu ....",
-                           [] { Wykaznalenychopat1Click(); });
+    glowny->DodajPolecenie(menu, "&Wykaz nadpłat i zaległości", Wykaznadpatizalegoci1Click);
+    glowny->DodajPolecenie(menu, "Wykaz &należnych opłat w miesiącu ....", Wykaznalenychopat1Click);
     glowny->DodajPolecenie(menu, "&Miesięczny wykaz posiłków wg grup / klas",
-                           [] { Miesicznywykazposi1Click(); });
+                           Miesicznywykazposi1Click);
     glowny->DodajPolecenie(menu, "Lista uczniów wg &gmin rocznikami",
-                           [] { Uczniowierocznikamiwggmin1Click(); });
+                           Uczniowierocznikamiwggmin1Click);
     glowny->DodajPolecenie(menu, "Liczba &dzieci rocznikami wg płci",
-                           [] { Wykazdziecirocznikamiwgp1Click(); });
-    glowny->DodajPolecenie(menu, "&Lista uczniów", [] { Listauczniw1Click(); });
-    glowny->DodajPolecenie(menu, "Lista uczniów z &Peselem", [] { ListauczniwzPeselem1Click(); });
-    glowny->DodajPolecenie(menu, "Zaświadczenia dla szkół &rejonowych",
-                           [] { Zaswiadczeniadlaszk1Click(); });
+                           Wykazdziecirocznikamiwgp1Click);
+    glowny->DodajPolecenie(menu, "&Lista uczniów", Listauczniw1Click);
+    glowny->DodajPolecenie(menu, "Lista uczniów z &Peselem", ListauczniwzPeselem1Click);
+    glowny->DodajPolecenie(menu, "Zaświadczenia dla szkół &rejonowych", Zaswiadczeniadlaszk1Click);
     // This command goes to the register through DodajPolecenieRejestru rather than into the
     // "Zestawienia" menu.
-    glowny->DodajPolecenieRejestru("Wydruk zaświadczenia", [] { Wydrukzawiadczenia1Click(); });
-    glowny->DodajPolecenie(menu, "Generator &zestawień", [] { Szablonzestawie1Click(); });
+    glowny->DodajPolecenieRejestru("Wydruk zaświadczenia", Wydrukzawiadczenia1Click);
+    glowny->DodajPolecenie(menu, "Generator &zestawień", Szablonzestawie1Click);
 }
